A deck file that parses as SVG but draws no card, or no back, is still reported as having one. DeckFaces then returns a full-size sheet that is completely transparent, and BackPicture returns an equally empty back, so the cards taken from them are invisible on the table. A caller that tests for a null image cannot tell such a deck from a usable one. Both calls should give a null image when nothing visible is drawn, as they already do for a file that fails to parse. Decks that draw something should look exactly as before, and BackPreview should keep its values.

The library's signal for "there is no such picture" is a null QImage. DeckFaces and BackPicture return one for an index out of range, and Render leaves both pictures null when svg.isValid() is false. The tests also take a null image as the answer for an out-of-range deck or back. The weak spot is the case in between: a file that is valid SVG but does not contain the expected picture.

In that case Render passes the isValid check and creates out.faces at kSheetWidth by kSheetHeight, filled with Qt::transparent. The loop over codes 1 to kDeckSize then skips each id for which elementExists is false. If none of the 52 ids is present, nothing is painted, and the sheet is cached as a non-null and fully transparent image. RenderElement has the same flaw, because it allocates and fills the picture before it asks whether the element exists, and it returns the picture either way.

Take a folder whose only SVG is a drawing with one rectangle called "logo". Today DeckFaces(0) gives a 927 by 394 image in which every alpha value is 0, and isNull() is false. BackPicture(0, false) gives a 71 by 96 image that is just as empty. With the new behaviour both are null. BackPreview(0) is 0 before and after, since AverageColor finds a weight of 0 in either case.

The second example is more likely in practice: a deck that draws all its cards but has no "back" element. The face sheet is right today and stays right, because its pixels come from the same render calls at the same cell positions. The back is an invisible 71 by 96 picture today, so face-down cards would probably vanish from the table. With the change the back is null, at the full size and at the small size, while the faces of the same deck remain usable. The two kinds of picture are judged separately, so one missing part does not discard the other.

I considered testing only elementExists, which would be enough for both examples. It misses an element that is present but paints nothing, such as an empty group with the id "back" or one whose contents are hidden. The caller gets the same invisible picture from those. Looking at the finished pixels answers the question that matters, namely whether anything can be seen, and it does not depend on how the SVG is built. Asking QSvgRenderer for the element's bounds would be another route, but bounds say where an element lies and not whether it shows, so I leave that out.

The pixel test is a small helper, HasVisiblePixel, which returns true at the first pixel with a non-zero alpha. The pictures are in Format_ARGB32_Premultiplied, so each pixel is a 32-bit value and qAlpha reads its alpha directly, with no conversion. For a normal deck the scan stops early, near the top of the picture. Only a blank picture is read to the end, and that happens once per deck, because Render caches the result. Next to parsing and rendering the SVG, the cost is negligible.

RenderElement keeps the elementExists check but performs it first, so no picture is allocated for an id that is absent. The QPainter gets its own scope, so that it has finished before the pixels are read. The sheet moves into a function of its own, RenderFaces, next to RenderElement. Both then end with the same rule, and Render simply stores what each one returns. RenderFaces uses the public CellLeft and CellTop together with the class's public cell and sheet sizes, so the layout is the same as now.

A deck that draws some cards and lacks others still gives a non-null sheet, and the absent cards keep transparent cells. I considered rejecting the whole sheet as soon as one id is missing, but that would take away pictures that callers get today, and a small deck with a handful of elements is a natural test fixture. The condition here is strictly that nothing at all is visible. A comment in DeckFaces states this, so that nobody reads a non-null sheet as a promise of 52 cards.

AverageColor now receives a null image whenever the deck has no visible back. That is safe without a special case: convertToFormat on a null QImage returns a null QImage, its height() is 0, the loops do not run, and weight stays 0, so the function returns 0. Its comment gives a deck without a "back" element as the example of a fully transparent picture, which is no longer accurate, so the wording has to mention the null picture.

The numbering of decks does not change. The decision is made when a deck is rendered and not when the folders are scanned, so a blank deck keeps its place and the decks after it keep theirs. Dropping such decks during the scan would mean parsing every file at start-up, and it would shift the indices that the player's settings may rest on. A null picture for one index is the milder outcome and matches what a broken file already produces.

The callers that use these pictures should already cope with null, because a broken deck file gives it today. I would still check that the code which paints backs falls back to a built-in design for a null BackPicture, since this case becomes a little more common.

A test should write one deck with an unrelated element only and expect null faces, a null back at both sizes and a preview of 0. A second deck with one card and no back should give a non-null sheet whose card cell has the card's colour, along with a null back. A third with an empty group as its back should behave like the second. A deck with only a back should give null faces and a non-null back.

@@ -1,8 +1,10 @@
 /*
  * Finds the SVG decks installed under a root folder, one file per "svg-" folder in name order. On
  * demand it renders each deck into a face sheet, a full-size and a small back, and an average back
- * colour. Render caches the result per deck, a failed parse included. Each public accessor checks
- * the range and then reads through that cache, so a deck is parsed at most once.
+ * colour. A face sheet or back on which nothing can be seen is kept as a null image, like those of
+ * a file that cannot be parsed. Render caches the result per deck, a failed parse included. Each
+ * public accessor checks the range and then reads through that cache, so a deck is parsed at most
+ * once.
  */
 #include "table/card_deck_library.h"
 
@@ -58,17 +60,51 @@
   return svgs.isEmpty() ? QString() : folder.filePath(svgs.first());
 }
 
+// Whether anything can be seen on a picture in one of the 32-bit ARGB formats.
+bool HasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One element stretched over a picture of the requested size. A missing element, or one that
+// draws nothing, gives a null picture.
 QImage RenderElement(QSvgRenderer& svg, const QString& id, int width, int height) {
-  // A missing element leaves a transparent but non-null picture of the requested size.
+  if (!svg.elementExists(id)) return {};
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  if (svg.elementExists(id)) {
+  {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     svg.render(&painter, id, QRectF(0, 0, width, height));
   }
-  return image;
+  return HasVisiblePixel(image) ? image : QImage();
+}
+
+// The face sheet with every card the file has. A file that draws no card at all gives a null
+// picture.
+QImage RenderFaces(QSvgRenderer& svg) {
+  QImage sheet(CardDeckLibrary::kSheetWidth, CardDeckLibrary::kSheetHeight, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  {
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int code = 1; code <= kDeckSize; ++code) {
+      const QString id = ElementId(code);
+      // A missing card element leaves its cell transparent.
+      if (!svg.elementExists(id)) continue;
+      svg.render(&painter, id,
+                 QRectF(CardDeckLibrary::CellLeft(code), CardDeckLibrary::CellTop(code), CardDeckLibrary::kCellWidth,
+                        CardDeckLibrary::kCellHeight));
+    }
+  }
+  return HasVisiblePixel(sheet) ? sheet : QImage();
 }
 
 // Average colour of the opaque part of a picture, as 0x00BBGGRR.
@@ -87,7 +123,8 @@
       weight += a;
     }
   }
-  // A fully transparent picture, such as a deck without a "back" element, averages to 0.
+  // A null picture, as a deck without a visible back gives, or a fully transparent one averages
+  // to 0.
   if (weight == 0) return 0;
   return static_cast<uint32_t>((b / weight) << 16 | (g / weight) << 8 | (r / weight));
 }
@@ -140,19 +177,8 @@
   QSvgRenderer svg(files_.at(deck));
   // An invalid file leaves out with null images and colour 0, and that is what gets cached.
   if (svg.isValid()) {
-    out.faces = QImage(kSheetWidth, kSheetHeight, QImage::Format_ARGB32_Premultiplied);
-    out.faces.fill(Qt::transparent);
-    {
-      QPainter painter(&out.faces);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      for (int code = 1; code <= kDeckSize; ++code) {
-        const QString id = ElementId(code);
-        // A missing card element leaves its cell transparent.
-        if (!svg.elementExists(id)) continue;
-        svg.render(&painter, id, QRectF(CellLeft(code), CellTop(code), kCellWidth, kCellHeight));
-      }
-    }
+    // Each picture is null on its own account: a deck without a back keeps its faces.
+    out.faces = RenderFaces(svg);
     out.back = RenderElement(svg, QStringLiteral("back"), kBackWidth, kBackHeight);
     out.smallBack = RenderElement(svg, QStringLiteral("back"), kSmallBackWidth, kSmallBackHeight);
     // The colour is taken from the full-size back.
@@ -164,13 +190,15 @@
 }
 
 QImage CardDeckLibrary::DeckFaces(int deck) {
-  // An out-of-range deck gives a null image without rendering anything.
+  // An out-of-range deck gives a null image without rendering anything. A deck that draws no card
+  // gives one too; a sheet that is not null may still lack single cards.
   if (deck < 0 || deck >= files_.size()) return {};
   return Render(deck).faces;
 }
 
 QImage CardDeckLibrary::BackPicture(int back, bool small) {
   if (back < 0 || back >= files_.size()) return {};
+  // Null when the deck's file cannot be parsed or draws no back.
   const Rendered& r = Render(back);
   return small ? r.smallBack : r.back;
 }
